The lever can be pulled by releasing E or by tapping its prompt, but the lever tests only ever use E. A player without a keyboard depends on the tap, so a break there would go unnoticed. Nothing checks either that the pull waits for the release.

Please cover the tap in reach, out of reach, beside the prompt and after the lever is used up. Also cover holding either input, letting go after leaving, and using both inputs together. Keep the existing checks. The out-of-reach test's name should no longer speak of E alone.

LeverLogic documents two ways to pull the lever while its prompt shows: releasing the E key, or tapping the prompt, which is meant for a player without a keyboard. The present lever tests only exercise the first. All three places that try to pull the lever call game.PressKey(Key::E) and game.ReleaseKey(Key::E), and none sends a pointer event. If the tap stopped working, these tests would still pass.

The E coverage is also coarser than it looks. Each attempt presses the key, releases it and then runs at least two frames before anything is read. A lever that reacted to the press instead of the release would give the same states and the same sound count at that point. So the tests cannot tell the documented release from a press, and the same question arises for the pointer once taps are covered.

Take the seagull at {1, 0, 0}. Today the test presses and releases E and expects the statue in "Awake", the lever in "Pulled" and one call of the sound hook. With the pointer route added, a tap at (540, 960) has to give exactly those three results. If E is pressed and held for five further frames, the statue must still be in "Still", the lever in "Up" and the count at 0, and only the release may change them.

The second example is the seagull at 3.5 on x, inside the trigger but out of reach. The present lines send E there and check only that the statue remains in "Still". The new lines send E and then a tap at the same screen point, and after each they check the statue, the lever and the sound count. That is stricter for E as well, because a lever that moved or made its sound without waking the statue would now fail.

The tap needs a screen point. The harness works in pixels with the origin at the bottom left on a 1080 x 1920 screen, so the centre is (540, 960). The scene's camera is level with the prompt and looks straight at it, so the centre is on the prompt whatever the field of view. For a miss I take (540, 1500), which is 540 pixels higher. The prompt is small enough that this should clear it comfortably at any ordinary field of view.

I could compute the point by projecting the prompt through the camera, but that would make the test depend on more engine code and could hide a shared mistake in projection and picking. ScreenPointOf does not help either, because it is for elements on a UI canvas and the prompt is an object in the scene. Two named constants with a comment about the camera are simpler and easier to check by eye.

The checks belong in the fixture, since both inputs must lead to the same outcome. One helper states that nothing has happened and another states that the lever was pulled exactly once. Each takes a short description, so that a failure says which attempt went wrong. The key and the tap also get a helper each, which includes the two frames that the animation controllers get to take their transitions.

The sequence that follows a pull moves into the fixture as well. It still visits 9 on x, then 0.5, then {1, 0, 1}, and still expects no prompt at each stop. Now it tries both inputs at every stop, and it is used after a pull by key and after a pull by tap. This matters because being used up has to hold across inputs: a lever pulled by E must ignore a later tap, and a lever pulled by a tap must ignore a later E.

I considered a parameterised test over the two inputs. It would fit the single-use case, but the release cases differ: the key has only down and up, while the pointer also has a position that can change in between. Separate short tests with readable names suit that better, and they match how the rest of the lever tests are written.

The position at release is the subtle part of the pointer route. LeverLogic describes a tap as the pointer being released over the prompt's collider, so pressing on the prompt and sliding away must not pull the lever. The new test first taps beside the prompt and then drags from the prompt to the higher point, and expects nothing after either. It ends with a proper tap that does pull, which shows that the misses were ignored because of their position and not because the lever was unusable.

Leaving while an input is held is another edge. With E and the pointer both down at 1 on x, the seagull moves to 9, outside the trigger, and both are let go there. Nothing may happen, because the prompt is no longer up. When the seagull comes back to 0.5 the prompt must show again and a tap must work, so an ignored release does not use the lever up.

Using both inputs together is the last case. E goes down, the pointer goes down on the prompt, and then both are released one after the other. The first release pulls the lever and the second finds it used up, so the sound count must be 1 and not 2. I do not try to force both releases into one frame, since the harness offers each input as its own step.

I keep away from expectations that the documentation does not settle. For example, I do not state what happens when a pointer goes down elsewhere and is released on the prompt. The description of the release suggests that this would pull the lever, but it is doubtful whether anyone wants it, and a test would turn it into a promise. I also leave out a tap covered by the menu's UI, which would need a canvas in the scene.

The out-of-reach test currently has EDoesNothing in its name, which is too narrow once it also taps, so it gets a name that speaks of any input. The comment at the top lists what the tests cover and should mention the two inputs. No game code needs to change. The tap tests do rest on the pointer ray passing through the lever's own trigger volume to the solid collider on the prompt, which is probably how the picking works, as LeverLogic asks for a solid collider there.

@@ -1,6 +1,7 @@
 // The scene props on small fixtures, through the physics and the input: the spinner's axis, the bouncer
-// throwing a dropped ball back up (and leaving alone what has no body), the lever's reach, its single use
-// and its sound hook, the sarcophagus opening once, and the wandering target keeping to its box.
+// throwing a dropped ball back up (and leaving alone what has no body), the lever's reach, its two inputs
+// (the E key and a tap on its prompt), its single use and its sound hook, the sarcophagus opening once, and
+// the wandering target keeping to its box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,12 @@
         {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.1]}}]}]}]})";
 }
 
+// Screen points for the taps. The camera is level with the prompt and looks straight at it, so the
+// prompt is at the centre of the 1080 x 1920 screen whatever the field of view. The other point is
+// far enough above it to miss its collider.
+const Vec2 kOnPrompt{540.0f, 960.0f};
+const Vec2 kBesidePrompt{540.0f, 1500.0f};
+
 class LeverTest : public ::testing::Test {
  protected:
   void Open(Vec3 seagull) {
@@ -149,20 +156,60 @@
   std::string State(const char* name) { return game.Find(name)->GetComponent<AnimationController>()->CurrentState(); }
   int Sounds() { return game.Find("Lever")->GetComponent<SoundHookProbe>()->lever; }
 
+  // The two inputs, each pressed and released. The frames after the release let the animation
+  // controllers take their transitions before a test reads the states.
+  void UseKey() {
+    game.PressKey(Key::E);
+    game.ReleaseKey(Key::E);
+    game.RunFrames(2);
+  }
+  void UseTap(Vec2 point = kOnPrompt) {
+    game.Tap(point);
+    game.RunFrames(2);
+  }
+  // Moves the seagull and gives the physics time to notice.
+  void MoveSeagull(Vec3 to) {
+    game.Find("Seagull")->transform.localPosition = to;
+    game.RunFrames(3);
+  }
+
+  void ExpectNotPulled(const char* when) {
+    EXPECT_EQ(State("Statue"), "Still") << when;
+    EXPECT_EQ(State("Lever"), "Up") << when;
+    EXPECT_EQ(Sounds(), 0) << when;
+  }
+  void ExpectPulledOnce(const char* when) {
+    EXPECT_EQ(State("Statue"), "Awake") << when;
+    EXPECT_EQ(State("Lever"), "Pulled") << when;
+    EXPECT_EQ(Sounds(), 1) << "the sound hook, " << when;
+  }
+  // For a lever already pulled: out of the trigger, back in close to the lever, then on to another
+  // spot inside. Both inputs are tried at each stop.
+  void ExpectUsedUp() {
+    for (Vec3 p : {Vec3(9, 0, 0), Vec3(0.5f, 0, 0), Vec3(1, 0, 1)}) {
+      MoveSeagull(p);
+      EXPECT_FALSE(PromptShown());
+      UseKey();
+      UseTap();
+    }
+    ExpectPulledOnce("after more tries");
+  }
+
   TestGame game;
   LeverLogic* lever = nullptr;
 };
 
 // Being in the trigger is not enough: the lever also measures the distance, and has to keep doing
 // so while the seagull stays inside, since the move to x = 1 never leaves the box.
-TEST_F(LeverTest, InTheTriggerButOutOfReachThereIsNoPromptAndEDoesNothing) {
+TEST_F(LeverTest, InTheTriggerButOutOfReachThereIsNoPromptAndNoInputPullsIt) {
   Open({3.5f, 0, 0});
   EXPECT_FALSE(lever->canActivate);
   EXPECT_FALSE(PromptShown());
-  game.PressKey(Key::E);
-  game.ReleaseKey(Key::E);
-  game.RunFrames(2);
-  EXPECT_EQ(State("Statue"), "Still");
+  UseKey();
+  ExpectNotPulled("E out of reach");
+  // Only the prompt's text is hidden; its collider is still there to be hit.
+  UseTap();
+  ExpectNotPulled("a tap out of reach");
   // Coming within reach shows it; leaving the trigger hides it.
   game.Find("Seagull")->transform.localPosition = {1, 0, 0};
   game.RunFrames(3);
@@ -171,6 +218,9 @@
   game.RunFrames(3);
   EXPECT_FALSE(PromptShown());
   EXPECT_FALSE(lever->canActivate);
+  UseKey();
+  UseTap();
+  ExpectNotPulled("both inputs from outside the trigger");
 }
 
 // Pulling uses the lever up for good; neither leaving the trigger nor entering it again may bring
@@ -178,24 +228,78 @@
 TEST_F(LeverTest, PulledOnceItStaysSilentWhateverComesAfter) {
   Open({1, 0, 0});
   ASSERT_TRUE(PromptShown());
+  UseKey();
+  ExpectPulledOnce("E released");
+  ExpectUsedUp();
+}
+
+// The way for a player without a keyboard; it has to do all that E does.
+TEST_F(LeverTest, ATapOnThePromptPullsItAndUsesItUpToo) {
+  Open({1, 0, 0});
+  ASSERT_TRUE(PromptShown());
+  UseTap();
+  ExpectPulledOnce("prompt tapped");
+  ExpectUsedUp();
+}
+
+TEST_F(LeverTest, EPullsWhenReleasedNotWhenPressed) {
+  Open({1, 0, 0});
   game.PressKey(Key::E);
+  game.RunFrames(5);
+  ExpectNotPulled("E still held");
   game.ReleaseKey(Key::E);
   game.RunFrames(2);
-  EXPECT_EQ(State("Statue"), "Awake");
-  EXPECT_EQ(State("Lever"), "Pulled");
-  EXPECT_EQ(Sounds(), 1) << "the sound hook";
-  // Out of the trigger, back in close to the lever, then on to another spot inside. E is tried at
-  // each stop.
-  for (Vec3 p : {Vec3(9, 0, 0), Vec3(0.5f, 0, 0), Vec3(1, 0, 1)}) {
-    game.Find("Seagull")->transform.localPosition = p;
-    game.RunFrames(3);
-    EXPECT_FALSE(PromptShown());
-    game.PressKey(Key::E);
-    game.ReleaseKey(Key::E);
-  }
-  // The loop presses E after running its frames, so the last press is only handled here.
-  game.RunFrames(2);
-  EXPECT_EQ(Sounds(), 1);
+  ExpectPulledOnce("E released");
+}
+
+TEST_F(LeverTest, ATapPullsWhenReleasedNotWhenPressed) {
+  Open({1, 0, 0});
+  game.PointerDown(kOnPrompt);
+  game.RunFrames(5);
+  ExpectNotPulled("pointer still down");
+  game.PointerUp();
+  game.RunFrames(2);
+  ExpectPulledOnce("pointer released");
+}
+
+// Where the pointer is let go decides, so sliding off the prompt takes the tap back.
+TEST_F(LeverTest, APointerReleasedBesideThePromptDoesNotPull) {
+  Open({1, 0, 0});
+  UseTap(kBesidePrompt);
+  ExpectNotPulled("tapped beside the prompt");
+  game.Drag(kOnPrompt, kBesidePrompt, 0.2);
+  game.RunFrames(2);
+  ExpectNotPulled("slid off the prompt");
+  // The misses have not used the lever up.
+  EXPECT_TRUE(PromptShown());
+  UseTap();
+  ExpectPulledOnce("tapped after the misses");
+}
+
+TEST_F(LeverTest, InputsHeldWhileLeavingDoNothingWhenReleasedOutside) {
+  Open({1, 0, 0});
+  game.PressKey(Key::E);
+  game.PointerDown(kOnPrompt);
+  MoveSeagull({9, 0, 0});
+  game.ReleaseKey(Key::E);
+  game.PointerUp();
+  game.RunFrames(2);
+  ExpectNotPulled("released outside the trigger");
+  MoveSeagull({0.5f, 0, 0});
+  EXPECT_TRUE(PromptShown());
+  UseTap();
+  ExpectPulledOnce("tapped after coming back");
+}
+
+// The first release pulls the lever; the second finds it used up.
+TEST_F(LeverTest, BothInputsTogetherPullItOnce) {
+  Open({1, 0, 0});
+  game.PressKey(Key::E);
+  game.PointerDown(kOnPrompt);
+  game.ReleaseKey(Key::E);
+  game.PointerUp();
+  game.RunFrames(2);
+  ExpectPulledOnce("both released");
 }
 
 TEST(SarcophagusTest, OpensOnceForTheFirstThingToComeInAndItsTriggerGoes) {
